The about window shows the program's title and version, but the text cannot be taken out of it. Anyone who has to state which version they run must retype the version line by hand and look up the operating system elsewhere. The platform's copy keys, pressed in the about window, should put the title, the version line as shown and the operating system's name on the clipboard, one per line. The version line should turn green for a moment to confirm it, and its tool tip should name the keys and show what they copy.

The about window exists mainly so that somebody can find out which program and which version they have. The constructor builds `Lbl_Titel` from `Titel` and `Lbl_Version` from `ID(66)`, a colon and `ProgVersion`, and both are plain `QLabel` captions. A `QLabel` does not let the user select its text by default, and the constructor changes nothing about that around these two labels. The version can therefore be read but not carried into a message.

The need is small but real, because a version such as "3.2.0 Build 30" has several numbers that are easy to mistype. When somebody describes a problem, the operating system usually matters too, and this window does not mention it. One key press that yields all of it is more useful than a label that merely allows selection.

Making the version label selectable with text interaction flags is the obvious smaller step. It would need a mouse drag over a 13 pixel font, it would give only the version, and the title would have to be selected separately. It would also make the label take focus on a click, which brings a second handler for the copy keys into play. I prefer one shortcut that belongs to the window and always copies the same complete text.

A visible copy button is the other candidate. Its caption would have to come from the interface texts behind `ID(n)`, and I know of no entry there that means copy. A fixed English word would stand out in a program that has a language setting. The button would also need room in a fixed 410 by 410 layout. A shortcut needs neither a caption nor space, so the layout stays as it is.

A shortcut alone is hard to discover, so the version label gets a tool tip. It starts with the key name in the platform's own notation, then a colon, and then the exact lines that will be copied. This explains the function without any sentence that would need translating. It also lets the user check the text before pasting it anywhere, including the operating system line, which the window itself does not display.

I build the text once, in `detailsText`, from the captions of the two labels and `QSysInfo::prettyProductName()`. Reading the labels instead of joining `ID(66)` and `ProgVersion` a second time means that the copied version line cannot differ from the caption as built. Both the tool tip and the clipboard use this one string. The captions are set in the constructor, and the caller creates the window for showing and destroys it afterwards, so a text fixed at construction is recent enough.

As an example, take `Titel` as "Choir Book", `ID(66)` as "Version", `ProgVersion` as "3.2.0 Build 30" and a system that calls itself "Ubuntu 24.04". Today the copy keys have no handler in the constructor's code, so the clipboard keeps whatever it held before. Afterwards it holds "Choir Book", "Version: 3.2.0 Build 30" and "Ubuntu 24.04" on three lines. If `Titel` is empty, the empty entry is removed and the text starts directly with the version line, without a blank line above it.

Copying is otherwise silent, so the user needs some confirmation. A message box would be too heavy for this, and its text would again need translating. Changing the version label from `kBlue` to a dark green for 800 milliseconds is enough, and it needs no words. Only the colour in the style sheet changes, so the caption and the geometry are not involved.

The colour change has a timing trap. If each key press started its own single-shot delay, a second press after 500 milliseconds would be cut short when the first delay ran out 300 milliseconds later. I therefore use one single-shot `QTimer` and call `start()` on every copy, which restarts the full interval. Auto-repeat on the shortcut is switched off, so that holding the keys down does not write to the clipboard again and again. The timer and the shortcut are both children of the window, so closing and destroying it in the middle of the green phase leaves no pending callback to a dead label.

No member is needed for any of this. `addCopyKey` can sit with the other helpers in the anonymous namespace and receive the window and the two labels, so the class declaration stays unchanged. `CentreInMainFrame`, which the licence window also uses, is not involved. The new includes cover the clipboard, the application object, the shortcut, the string list, the system information and the timer. The comment at the top of the file should mention the copy keys, because it describes what the window does.

A test can construct the window with known values for `Titel`, `ID(66)` and `ProgVersion`, find the `QShortcut` child and trigger its `activated` signal. It should check the three clipboard lines, and check that the tool tip ends with the same text. A second case should leave `Titel` empty and expect no leading blank line. A third should check that the label's style sheet is green directly after copying and equals the blue one again once the interval has passed, including after two copies in quick succession.

@@ -2,13 +2,21 @@
  * Builds the fixed 410 × 410 about dialog. A faded logo fills a background label, and centred blue
  * labels for the title, the owner notice and the version sit over it. The exit button accepts the
  * dialog. All geometry is set once in the constructor. Each time the dialog is shown, it is
- * re-centred over the main window's frame, read from the frame globals.
+ * re-centred over the main window's frame, read from the frame globals. The platform's copy keys put
+ * the title, the version line and the operating system's name on the clipboard; the version line
+ * turns green for a moment to confirm it.
  */
 #include "u_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "group_frame.h"
 #include "program_logo.h"
@@ -20,6 +28,9 @@
 
 constexpr int kSide = 410;
 const QString kBlue = QStringLiteral("color: #0000ff;");
+// The version line's colour just after a copy, and how long it stays, in milliseconds.
+const QString kCopiedGreen = QStringLiteral("color: #007000;");
+constexpr int kCopiedMs = 800;
 
 // Every label gets a name and an accessible text equal to its caption, centred blue text and a
 // pixel font size. The family changes only when one is given.
@@ -52,6 +63,37 @@
   return faded;
 }
 
+// The text for the clipboard: the title, the version line as shown and the operating system's name,
+// one per line. An empty part leaves no blank line.
+QString detailsText(const QLabel* title, const QLabel* version) {
+  QStringList lines{title->text(), version->text(), QSysInfo::prettyProductName()};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys copy the details while the window is active. The tool tip of the
+// version line names the keys and shows what they copy, so that no further caption is needed.
+void addCopyKey(QWidget* window, const QLabel* title, QLabel* version) {
+  const QString details = detailsText(title, version);
+
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  copy->setObjectName(QStringLiteral("Key_Copy"));
+  copy->setAutoRepeat(false);
+  version->setToolTip(copy->key().toString(QKeySequence::NativeText) + QStringLiteral(":\n") + details);
+
+  // One timer for all copies: a second copy restarts the interval instead of being cut short by the
+  // first one.
+  auto* copied = new QTimer(window);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  QObject::connect(copied, &QTimer::timeout, version, [version] { version->setStyleSheet(kBlue); });
+  QObject::connect(copy, &QShortcut::activated, version, [version, copied, details] {
+    QGuiApplication::clipboard()->setText(details);
+    version->setStyleSheet(kCopiedGreen);
+    copied->start();
+  });
+}
+
 }  // namespace
 
 void CentreInMainFrame(QWidget* window) {
@@ -77,6 +119,8 @@
   Lbl_CopyRight = textLabel(this, "Lbl_CopyRight", OwnerNotice, 16);
   Lbl_CopyRight->setWordWrap(true);
   Lbl_Version = textLabel(this, "Lbl_Version", ID(66) + QStringLiteral(": ") + ProgVersion, 13);
+  // Both captions are final here; the copied text is taken from them.
+  addCopyKey(this, Lbl_Titel, Lbl_Version);
   Btn_Exit = new QPushButton(ID(54), this);
   nameControl(Btn_Exit, QStringLiteral("Btn_Exit"), ID(54));
   connect(Btn_Exit, &QPushButton::clicked, this, &TF_About::Btn_ExitClick);
